After "ready", wl_toplevels either keeps its windows exactly as they were made or churns extra ones. A test therefore cannot have a chosen window change its title or disappear at a known moment, which is what a test of something that follows live toplevels needs.

Please add a `--commands` option. After "ready" the helper should read lines from standard input: `title K T` retitles window K, and `close K` destroys it. It prints "done" once the compositor has handled each line. Pings must still be answered while it waits. A bad command should fail, as should combining `--commands` with `--churn`. Runs without the option behave as before.

After the setup, the helper has two modes. Without `--churn`, `main` calls `desktop.Serve()`, which dispatches events until the display goes away, and then returns 0. With `--churn`, it goes into an endless loop that makes toplevels. In both modes the windows named on the command line keep the titles they started with, and a test has no say in what happens next.

That leaves out the case most interesting to a test of live state: one known window changes, and the test checks that the change is seen. Churn does produce changes, but at its own pace and only on its extra toplevels. A test that uses it can check that something survives the noise, but it cannot say "window 0 is now called b" and then look.

The control channel should be standard input. The test already has to read "ready" from standard output, so a line-based exchange in the other direction fits the same pattern. A timed option, such as a retitle some seconds after "ready", would need fewer lines, but every test would then have to guess a delay. Signals could say when to act, but not which window or which title.

The exchange also needs an answer. If the helper only performed the request, the test would not know when the compositor had processed it, and would have to poll or sleep. So after each command I make one `Roundtrip` and then print "done", flushed in the same way as "ready". A round trip finishes only when the compositor has handled the requests sent before it, and neither a title change nor a destruction waits for a configure event, so one trip is enough.

Waiting is the delicate part. A plain blocking read on standard input would stop the helper from answering pings, and a compositor may then treat its windows as unresponsive. `Serve` has the opposite problem, because `wl_display_dispatch` blocks on the display alone. So `NextLine` polls both descriptors, using libwayland's protocol for this: `wl_display_prepare_read` after the queue has been drained, a flush, `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. The flush matters, because a pong queued while draining would otherwise stay in the buffer until the next command.

Mixing `poll` with buffered stdio or `std::getline` would be a trap: the library could take two lines from the pipe at once, and `poll` would then sleep although a command was already in memory. I therefore read raw chunks into `input_` and look there for a newline before polling. If the first read brings `title 0 b`, a newline and `clo`, the first call returns `title 0 b` and leaves `clo` in `input_`. The next call waits until `se 1` and its newline arrive, and returns `close 1`.

Take `--commands window --title a` with `title 0 b` on standard input. At present there is no such option, and nothing in the serving path reads standard input, so the window cannot become `b`. With the new code, `Obey` finds the first space at index 5, takes `title` as the verb and 0 as the place, and passes `b` to `xdg_toplevel_set_title`. The test then reads "done". The text after the number's single space goes through `Unescape`, so a title with spaces or `\xHH` bytes works as it does on the command line, and `title 0 ` with a trailing space sets an empty title.

For `close K`, I call `desktop.Destroy` and put a null pointer in that place of `windows` rather than erasing the element. Erasing would shift every later window down by one, so after `close 0` the former window 1 would answer to 0. With the null pointer, places stay stable for the whole run, and a second `close 0` fails with "no such window" instead of touching a deleted object.

Malformed input should stop the test loudly. A line without a space, a number that does not parse, a place out of range, an unknown verb, `title 0` without a title and `close 0 x` all end in `Fail`. I check the end pointer from `strtol` because `close x` would otherwise count as 0 and destroy the first window, which would be a confusing way for a typo to show. The process exits without printing "done", so a test that waits for the answer sees the output end.

The end of the input is not an error. A test may write a few commands and close the pipe while it still wants the windows, so `NextLine` returns false and `main` falls through to `desktop.Serve()`. Because a command is a whole line, a last fragment without its newline is dropped and gets no "done". Losing the display while commands are awaited goes to `Fail`, in line with what `Roundtrip` does.

Combining `--commands` with `--churn` is refused before the display is opened. The churn loop never waits for anything but its own round trips, and serving both would mean interleaving them and deciding what "done" means amid the noise. No need for that is evident, and a clear refusal is better than silently ignoring one option. The mode is strictly opt-in because tests may start the helper with any standard input, including an inherited one, and without the option that input must stay unread.

A test of the helper should pin down four things: that a retitled window is seen under its new title as soon as "done" arrives, that after `close 0` the command `title 1 x` still reaches the second window, that two commands written at once give two "done" lines, and that the remaining windows stay after the input ends. It is also worth leaving the helper idle in command mode for longer than the compositor's ping interval, since that is what the double `poll` is for. How a compositor treats the children of a closed parent is its own affair, so I would not assert on that here.

@@ -3,15 +3,21 @@
 // compositor has seen them all, then keeps them until it is killed (or half
 // an hour pass, so that a broken test leaves nothing behind).
 //
-//   wl_toplevels [--churn TITLE] WINDOW...
+//   wl_toplevels [--churn TITLE | --commands] WINDOW...
 //   WINDOW: window [--title T] [--app-id T] [--parent K]
 //       | many N PREFIX   (N toplevels titled PREFIX1 .. PREFIXN)
 // T is bytes, with \xHH and \\ as escapes; without --title a toplevel has
 // none. K is the place of an earlier window, counted from 0. Every toplevel
 // has a fixed size, so that a tiling compositor floats it rather than
 // rearranging all of them at each new one. --churn keeps making and
-// destroying toplevels titled TITLE after "ready".
-
+// destroying toplevels titled TITLE after "ready". --commands instead obeys
+// the lines of standard input after "ready", and prints "done" once the
+// compositor has handled each:
+//   title K T   (gives window K the title T)
+//   close K     (destroys window K; the others keep their places)
+// When the input ends, the windows that are left are kept as usual.
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -125,6 +131,34 @@
 
   void Roundtrip() {
     if (wl_display_roundtrip(display_) < 0) Fail("lost the Wayland display");
+  }
+
+  // Waits for a whole line of standard input, answering the compositor
+  // meanwhile. Returns false once the input has ended.
+  bool NextLine(std::string& line) {
+    std::size_t end = 0;
+    while ((end = input_.find('\n')) == std::string::npos) {
+      while (wl_display_prepare_read(display_) != 0) {
+        if (wl_display_dispatch_pending(display_) < 0) Fail("lost the Wayland display");
+      }
+      wl_display_flush(display_);
+      pollfd waits[] = {{wl_display_get_fd(display_), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) Fail("cannot wait for a command");
+      if (waits[0].revents == 0) {
+        wl_display_cancel_read(display_);
+      } else if (wl_display_read_events(display_) < 0) {
+        Fail("lost the Wayland display");
+      }
+      if (waits[1].revents == 0) continue;
+      char chunk[512];
+      const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (got < 0) Fail("cannot read the commands");
+      if (got == 0) return false;
+      input_.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = input_.substr(0, end);
+    input_.erase(0, end + 1);
+    return true;
   }
 
   // Answers the compositor (its pings) until it goes away.
@@ -176,7 +210,31 @@
   wl_display* display_ = nullptr;
   Globals globals_;
   wl_buffer* buffer_ = nullptr;
+  std::string input_;  // read from standard input, but not yet a whole line
 };
+
+// Carries out one line of --commands. A closed window leaves a null pointer,
+// so that the places of the others stay the same.
+void Obey(Desktop& desktop, std::vector<Window*>& windows, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) Fail("bad command: " + line);
+  const std::string verb = line.substr(0, space);
+  const char* number = line.c_str() + space + 1;
+  char* rest = nullptr;
+  const long place = std::strtol(number, &rest, 10);
+  if (rest == number) Fail("bad command: " + line);
+  if (place < 0 || static_cast<std::size_t>(place) >= windows.size() || windows[place] == nullptr) {
+    Fail("no such window: " + line);
+  }
+  if (verb == "title" && *rest == ' ') {
+    xdg_toplevel_set_title(windows[place]->toplevel, Unescape(rest + 1).c_str());
+  } else if (verb == "close" && *rest == '\0') {
+    desktop.Destroy(windows[place]);
+    windows[place] = nullptr;
+  } else {
+    Fail("bad command: " + line);
+  }
+}
 
 }  // namespace
 
@@ -184,7 +242,7 @@
   alarm(1800);
   std::vector<Layout> layouts;
   std::string churn;
-  bool has_churn = false;
+  bool has_churn = false, has_commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -194,6 +252,8 @@
     if (arg == "--churn") {
       churn = value();
       has_churn = true;
+    } else if (arg == "--commands") {
+      has_commands = true;
     } else if (arg == "window") {
       layouts.emplace_back();
     } else if (arg == "many") {
@@ -221,6 +281,8 @@
     }
   }
 
+  if (has_churn && has_commands) Fail("--churn and --commands do not go together");
+
   Desktop desktop;
   std::vector<Window*> windows;
   for (const Layout& layout : layouts) {
@@ -239,6 +301,13 @@
   churning.title = churn;
   churning.has_title = true;
   if (!has_churn) {
+    std::string line;
+    while (has_commands && desktop.NextLine(line)) {
+      Obey(desktop, windows, line);
+      desktop.Roundtrip();
+      std::printf("done\n");
+      std::fflush(stdout);
+    }
     desktop.Serve();
     return 0;
   }
